Bracket sets in entry patterns do not understand the POSIX character classes that shell users know. Today `[[:digit:]]*` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it misses `7zip.txt` and selects `d]x`.

A set should accept the twelve standard POSIX class names, with ASCII membership that does not depend on the locale, alongside single characters, ranges and negation. A class next to a `-` leaves the `-` an ordinary member. The bracket that ends a class must not close the set. Unknown class names keep their present meaning.

The need comes from how `MatchSet` finds the end of a set. Its loop runs until the first `]` that is not the first member, and each pass reads either one character or a range. The loop has no notion of a nested `[:name:]`, so the bracket that ends a class name is taken for the bracket that ends the set.

Take the pattern `[[:digit:]]*` and the name `7zip.txt`. Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`, and the set ends at the first `]`. The character `7` is 0x37 and equals none of them, so the set does not match and the name is missed. With the name `d]x`, the `d` is a member, the second `]` of the pattern matches the `]` of the name, and the star takes the `x`, so a name with no digit in it is selected.

With classes understood, the same pattern has one member, the digits, and the set closes at the second `]`. `7zip.txt` is selected, because 0x37 lies between `0` and `9`, and `d]x` is not, because `d` is no digit. The command code passes the user's patterns to `MatchesPattern` together with `DisplayName` of each entry, so this is a mistake that a user would notice only through wrong selections, with no message about the pattern.

I could ask the C library, through `isdigit` and its siblings or through `fnmatch`. I decide against both. The `isalpha` family depends on the current locale and accepts only values that fit an `unsigned char`, while `CharacterAt` gives a number that orders like a code point and can be far larger. `fnmatch` is not part of standard C++, and the host has a Windows build to serve. Small predicates over `std::uint32_t` fit the number that the set already compares.

I keep the classes to ASCII. A wider `[:alpha:]` would need Unicode tables or a locale, and either would make one pattern select different names on different machines or bring in a lot of data. The consequence has to be stated in a comment: `é`, as U+00E9, is in none of the classes, so `[[:alpha:]]` does not match it and `[![:alpha:]]` does. A pattern that wants such letters can still add a range, as in `[[:alpha:]à-ÿ]`, because range bounds compare as code points.

There is already an `IsLetter`, but it takes a `char`. Keeping it and adding a second letter test for numbers would give two definitions of the same thing. I let it take `std::uint32_t` and build it from the upper and lower case tests. Its use in `StartsWithDriveLetter` then needs a cast to `unsigned char`, so that a byte of 0x80 or above does not become a sign-extended number. The answer for the drive letter is the same as before, since only `A` to `Z` and `a` to `z` pass in both forms.

For the lookup I store the whole spelling, such as `[:digit:]`, in a table beside the predicate. `ClassAt` then compares the pattern at one position with each spelling. The alternative is to search for `:]` and cut out the name between the delimiters, which needs more index arithmetic and may scan to the end of a long pattern. A comparison with a full spelling reads a bounded number of characters, and a spelling cut off by the end of the pattern simply does not compare equal. `std::string_view` gives the spelling its length without counting it again.

An unknown name such as `[:foo:]`, or a known one in capitals such as `[:DIGIT:]`, finds no entry. I could make such a set match nothing, but that would change what these patterns select today for no gain. They keep the present reading, character by character, and the set ends at the first `]` as before. The same holds for `[:digit:]` without the outer brackets: its first member is `:`, so no class starts there and it stays a set of those characters.

The `-` needs a decision. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it forms a range from `a`, 0x61, to `[`, 0x5B. That range is reversed and holds nothing. A class has no single position in the order of characters, so it cannot be a bound. I extend the condition so that a class after the `-` prevents the range, and the `-` is then read as a member of its own on the next pass. The set holds `a`, `-` and the digits. This is the same treatment that `[a-]` already gets.

The opposite order, `[[:digit:]-z]`, needs no special case. After the class is consumed, the next member starts at `-`, and the character after it is `z`, not another `-`, so no range forms. The set holds the digits, `-` and `z`.

An unclosed set follows the rule that is already there, but with a result that differs for one spelling. `[[:digit:]` closes today at its only `]`. Once that bracket belongs to the class, the set has no closing bracket, the first `[` is literal, and matching resumes just after it with `[:digit:]` as a set of its own. So `[d` is selected and `d` alone no longer is. I prefer this to an exception for one typing mistake, because it is the treatment of any other set without an end, and I record it in the comment at that place.

A `]` in first position must keep working too. In `[][:digit:]]` the first `]` is a member because of the `i == first` test, and the class is read on the next pass. Negation sits outside the member loop, so `[![:digit:]]` reverses the result of the whole set in the usual way. The separator deserves a thought as well: `/` is a graphic character and neither letter nor digit, so `[[:punct:]]` holds it. That agrees with the documented rule that `*` runs across slashes.

With classes, a member has three forms, and keeping all of them inside the loop would bury the test for the closing bracket. I move the reading of one member into `MatchMember`, which advances the position and says whether the member holds the character. `MatchSet` keeps the negation, the closing rule and the literal fallback. For a set without any class, the two bounds, the `-` rule and the final comparison are the same as now.

Tests should pin both halves of the first example, `7zip.txt` selected and `d]x` refused. They should also cover one character inside and one outside each of the twelve classes, with the borders 0x20 and 0x7F for `[:print:]`, `[:graph:]` and `[:cntrl:]`. Further cases are the negated class, a class mixed with a range as in `[[:digit:]a-f]`, both orders around `-`, a first `]` before a class, the unclosed `[[:digit:]`, an unknown name, and `é` against `[[:alpha:]]` and its negation. The last one also checks that a negated class takes the whole two-byte character.

@@ -3,13 +3,15 @@
  * inside the extraction folder, whether a shell pattern selects it, how it is shown with forward
  * slashes, and how times and strings are printed for listings and JSON. Matching works on display
  * names one character at a time. SequenceLength decides where a valid UTF-8 character ends,
- * CharacterAt turns it into a comparable number, and MatchSet and MatchFrom build on both. The
- * Append forms write into a caller's buffer, and the string-returning forms wrap them.
+ * CharacterAt turns it into a comparable number, and MatchMember, MatchSet and MatchFrom build on
+ * them. A bracket set may name an ASCII character class such as [:digit:], which ClassAt looks up.
+ * The Append forms write into a caller's buffer, and the string-returning forms wrap them.
  */
 #include "entry_names.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace ormidal::host {
@@ -24,7 +26,37 @@
   return name.size() >= 2 && IsSlash(name[0]) && !IsSlash(name[1]);
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The predicates below take a character as the number CharacterAt gives. They know ASCII alone and
+// ask no locale, so a pattern selects the same names on every machine; a number of 0x80 or above
+// satisfies none of them.
+bool IsUpper(std::uint32_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLower(std::uint32_t c) { return c >= 'a' && c <= 'z'; }
+
+bool IsLetter(std::uint32_t c) { return IsUpper(c) || IsLower(c); }
+
+bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(std::uint32_t c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsHexDigit(std::uint32_t c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Line feed, vertical tab, form feed and carriage return are consecutive, 0x0A to 0x0D.
+bool IsSpace(std::uint32_t c) { return IsBlank(c) || (c >= 0x0A && c <= 0x0D); }
+
+bool IsControl(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsPrintable(std::uint32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Printable and not the space.
+bool IsGraphic(std::uint32_t c) { return c > 0x20 && c < 0x7F; }
+
+// The folder separator '/' counts as punctuation too.
+bool IsPunctuation(std::uint32_t c) { return IsGraphic(c) && !IsLetterOrDigit(c); }
 
 // Splits on either slash and keeps empty parts: "a//b" gives "a", "" and "b", and "" gives one
 // empty part, never an empty vector.
@@ -42,7 +74,7 @@
 
 // Applied to every component, so "x/C:/y" is refused as well as a leading "C:".
 bool StartsWithDriveLetter(const std::string& part) {
-  return part.size() >= 2 && IsLetter(part[0]) && part[1] == ':';
+  return part.size() >= 2 && IsLetter(static_cast<unsigned char>(part[0])) && part[1] == ':';
 }
 
 char Normalised(char c) { return c == '\\' ? '/' : c; }
@@ -88,6 +120,63 @@
   return value;
 }
 
+// A named class as it is written inside a bracket set, and the test for its characters.
+struct CharacterClass {
+  std::string_view spelling;
+  bool (*holds)(std::uint32_t c);
+};
+
+// The twelve classes of POSIX. The spelling includes the delimiters, so one comparison finds both
+// the name and its end.
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:alnum:]", IsLetterOrDigit},
+    {"[:alpha:]", IsLetter},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsControl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraphic},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrintable},
+    {"[:punct:]", IsPunctuation},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsHexDigit},
+};
+
+// The class spelled at pattern[at], or null when none is. An unknown name such as "[:foo:]" is no
+// class, and its characters are then read one by one.
+const CharacterClass* ClassAt(const std::string& pattern, std::size_t at) {
+  for (const CharacterClass& candidate : kCharacterClasses) {
+    // compare stops at the end of the pattern, so a spelling cut off there is simply unequal.
+    if (pattern.compare(at, candidate.spelling.size(), candidate.spelling) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads the member of a bracket set at pattern[*i], which is a class, a
+// range or a single character, and moves `*i` past it. True when the
+// member holds the character `c`.
+bool MatchMember(const std::string& pattern, std::size_t* i, std::uint32_t c) {
+  if (const CharacterClass* named = ClassAt(pattern, *i)) {
+    *i += named->spelling.size();
+    return named->holds(c);
+  }
+  std::size_t length;
+  std::uint32_t low = CharacterAt(pattern, *i, &length);
+  std::uint32_t high = low;
+  *i += length;
+  // A '-' makes a range only when something other than the closing bracket or a class follows it,
+  // so "[a-]" holds 'a' and '-', and "[a-[:digit:]]" holds 'a', '-' and the digits.
+  if (*i + 1 < pattern.size() && pattern[*i] == '-' && pattern[*i + 1] != ']' &&
+      ClassAt(pattern, *i + 1) == nullptr) {
+    high = CharacterAt(pattern, *i + 1, &length);
+    *i += 1 + length;
+  }
+  // Bounds and c compare as code points, so a range spans whole multibyte characters; a reversed
+  // range such as [z-a] matches nothing.
+  return c >= low && c <= high;
+}
+
 // Matches one bracket set starting at pattern[p] == '[' against the
 // character `c`; sets `next` to the position after the closing bracket. A
 // set without one is a literal '['.
@@ -101,21 +190,12 @@
   // A ']' first in the set, after any negation, is a member rather than the end, so "[]a]" matches
   // ']' or 'a'.
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-    std::size_t length;
-    std::uint32_t low = CharacterAt(pattern, i, &length);
-    std::uint32_t high = low;
-    i += length;
-    // A '-' makes a range only when something other than the closing bracket follows it, so "[a-]"
-    // holds 'a' and '-'.
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = CharacterAt(pattern, i + 1, &length);
-      i += 1 + length;
-    }
-    // Bounds and c compare as code points, so a range spans whole multibyte characters; a reversed
-    // range such as [z-a] matches nothing.
-    if (c >= low && c <= high) matched = true;
-  }
-  // With no closing bracket the '[' is taken literally, and matching resumes just after it.
+    // MatchMember steps over a whole class, so the ']' that ends one never ends the set.
+    if (MatchMember(pattern, &i, c)) matched = true;
+  }
+  // With no closing bracket the '[' is taken literally, and matching resumes just after it. In
+  // "[[:digit:]" the only ']' belongs to the class, so the first '[' is literal there and
+  // "[:digit:]" is then read as a set of its own.
   if (i >= pattern.size()) {
     *next = p + 1;
     return c == '[';
@@ -271,6 +351,8 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& displayName) {
+  // A set may also hold the classes of kCharacterClasses: "[[:digit:]]*" selects the names that
+  // begin with an ASCII digit, and "[![:digit:]]*" those that begin with anything else.
   return MatchFrom(pattern, displayName);
 }
 
